In the glow button control tests, LoadGlyph and SolidList each carry their own copy of the code that paints a square bitmap in one colour, and the two helpers sit far apart. Have that painting written once, with both helpers together near the top of the test code. Glyphs and image lists must keep today's sizes and colours, so that the pixel and measurement checks still mean the same.

LoadGlyph and SolidList do the same work before they part ways. Each constructs a square TBitmap, sets the brush colour on its canvas and fills a rectangle from the origin to the bitmap's size. LoadGlyph then assigns the bitmap to a picture, while SolidList adds it to a new TImageList. The only real differences are the size, which is a parameter in one and a literal 16 in the other, and the colour, which is fixed at 0xC06030 in one and a parameter in the other. SolidList is also declared directly above the test that uses it, well away from LoadGlyph, so the repetition is easy to miss.

I want one function, SolidBitmap, that takes a size and a colour and returns the painted bitmap. A helper that fills a caller's TBitmap by reference would also work, but each caller would still declare the bitmap and state its size twice, once for the constructor and once for the fill. Returning a TBitmap by value would depend on it being movable or copyable, which I would have to check. A std::unique_ptr avoids that question and lets each caller use the bitmap in a single expression. It calls for the memory header, so I include that explicitly.

Lifetime is the one point that needs care. Today the bitmap is a local variable that outlives the Assign or Add call and is destroyed when the helper returns. With SolidBitmap(...).get() passed as an argument, the temporary unique_ptr lives until the end of the full expression, so the bitmap is still valid throughout the call and is freed straight afterwards. Neither helper touches the bitmap after that call, so the slightly earlier destruction makes no difference to them. The TImageList still belongs to the Owner passed in, exactly as before.

Two inputs show that the results match. LoadGlyph with Size 32 now builds a 32 by 32 bitmap and fills TRect{0, 0, 32, 32} with 0xC06030; through SolidBitmap it gets the same dimensions, rectangle and colour. SolidList with 0x0000FF now builds a 16 by 16 bitmap, fills TRect{0, 0, 16, 16} with that colour and adds it with a null mask; afterwards it asks SolidBitmap for size 16 in 0x0000FF and still passes nullptr as the mask. I keep the static_cast on LoadGlyph's colour, and both helpers keep their names and parameters, so no call to them has to change.

I move SolidList up beside LoadGlyph, since the two now share a helper and read best as a group. The comment about the picture keeping any image file's bytes stays on LoadGlyph, because it explains why a bitmap is good enough there. No new test is needed: this is test scaffolding, and the existing checks on glyph pixels and measured sizes should already pin down what the helpers produce.

@@ -1,6 +1,8 @@
 // The glow button as a control: fades, drop-down menu, sizes, action link, image lists, key tips.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "components/foundation/AdvGlowButton.h"
 #include "components/foundation/GlowKeyTip.h"
@@ -28,12 +30,24 @@
     std::vector<bool> DroppedWhileShown;
 };
 
+// A square bitmap of that size in a solid colour.
+std::unique_ptr<TBitmap> SolidBitmap(int Size, TColor Colour) {
+    auto bmp = std::make_unique<TBitmap>(Size, Size);
+    bmp->Canvas()->Brush()->SetColor(Colour);
+    bmp->Canvas()->FillRect(TRect{0, 0, Size, Size});
+    return bmp;
+}
+
 // A square glyph of that size (a bitmap file: the picture keeps any image file's bytes).
 void LoadGlyph(GDIPicture::TGDIPPicture* Picture, int Size) {
-    TBitmap bmp(Size, Size);
-    bmp.Canvas()->Brush()->SetColor(static_cast<TColor>(0xC06030));
-    bmp.Canvas()->FillRect(TRect{0, 0, Size, Size});
-    Picture->Assign(&bmp);
+    Picture->Assign(SolidBitmap(Size, static_cast<TColor>(0xC06030)).get());
+}
+
+// A one-image list of a solid colour.
+TImageList* SolidList(TComponent* Owner, TColor Colour) {
+    auto* list = new TImageList(Owner);
+    list->Add(SolidBitmap(16, Colour).get(), nullptr);
+    return list;
 }
 
 class AdvGlowButtonControlTest : public uitest::UiTest {
@@ -293,16 +307,6 @@
     EXPECT_EQ(executed, 1);
 }
 
-// A one-image list of a solid colour.
-TImageList* SolidList(TComponent* Owner, TColor Colour) {
-    auto* list = new TImageList(Owner);
-    TBitmap bmp(16, 16);
-    bmp.Canvas()->Brush()->SetColor(Colour);
-    bmp.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    list->Add(&bmp, nullptr);
-    return list;
-}
-
 TEST_F(AdvGlowButtonControlTest, TheGlyphListFollowsTheLookAndFreedListsAreForgotten) {
     TAdvGlowButton* b = Make();
     b->SetCaption("");
